The download ownership tests let a requester destroy its socket from inside a callback, but it cannot abort the socket there instead. Cover aborting from the progress callback and from the page callback, checking that nothing more is delivered and the surviving socket is idle.

`Owner::event` has one way to end a download from inside a callback: when the matching event brings `DestroyAtCount` to 0, it calls `Socket.reset()`. The contract of `ProxyHTTPSocketCallbacks` gives the requester two ways, since it may abort or destroy the socket inside any callback, after which nothing more is called. Aborting is a distinct situation, because the socket object survives the callback and could still deliver something that was already queued. With `Owner` as it stands, a test cannot ask for that.

I add a flag, `AbortInstead`, that is off by default, so an `Owner` that does not set it still resets its socket at the same event. The existing prefix match and countdown already choose the right moment, so a second pair of fields for aborting would only duplicate them. A separate callback class would also repeat the event recording. The comment above `event` needs adjusting too, because reaching 0 no longer always means a reset.

Take `DestroyAt` as "Data" and `DestroyAtCount` as 1. At present the first "Data" takes the count to 0 and `Socket` becomes null. With the flag set, the same event calls `Abort()` and `Socket` stays non-null, so its state can be inspected afterwards. If a second "Data" arrived, the count would drop to -1 and the socket would not be aborted again. With "Page 200", earlier "Data" entries do not match, and the abort happens inside the outcome callback itself.

The test can no longer wait for `Socket` to become null, so it waits for the count to reach 0 or less. The "or less" matters because a faulty repeat could arrive before the condition is checked, and the test should then fail on the count instead of timing out. After settling, the count must be exactly 0, the last event must be the one that aborted, and both the connection and the idle timer must be inactive. The test then resets `Socket` explicitly, because the socket holds a shared handle to its `Owner` and the two would otherwise keep each other alive.

@@ -43,15 +43,21 @@
   // DestroyAtCount-th one.
   QString DestroyAt;
   int DestroyAtCount = 1;
+  // At that event the socket is aborted instead and stays with its owner.
+  bool AbortInstead = false;
 
 private:
   // The event is logged before the socket goes, so the last entry names the callback that
-  // destroyed it. Only matching events count down: with DestroyAt "Data" and DestroyAtCount 2, a
-  // first "Data" leaves 1 and a second reaches 0 and resets Socket. Nothing may touch Socket after
-  // that, since this still runs inside the destroyed socket's callback.
+  // ended it. Only matching events count down: with DestroyAt "Data" and DestroyAtCount 2, a
+  // first "Data" leaves 1 and a second reaches 0 and ends the download. Nothing may touch Socket
+  // after a reset, since this still runs inside the destroyed socket's callback.
   void event(const QString& e) {
     Events << e;
-    if (!DestroyAt.isEmpty() && e.startsWith(DestroyAt) && --DestroyAtCount == 0) Socket.reset();
+    if (DestroyAt.isEmpty() || !e.startsWith(DestroyAt) || --DestroyAtCount != 0) return;
+    if (AbortInstead)
+      Socket->Abort();
+    else
+      Socket.reset();
   }
 };
 
@@ -266,6 +272,26 @@
   }
 }
 
+TEST(DownloadOwnership, TheOwnerMayAbortTheSocketInsideACallback) {
+  UseRoute(Route::Direct);
+  for (const char* at : {"Data", "Page 200"}) {
+    auto owner = std::make_shared<Owner>();
+    owner->DestroyAt = QLatin1String(at);
+    owner->AbortInstead = true;
+    owner->Socket = std::make_unique<ProxyHTTPSocket>(owner, 30, 1);
+    owner->Socket->GetFile(Url("/length"));
+    ASSERT_TRUE(WaitUntil([&] { return owner->DestroyAtCount <= 0; })) << at;
+    Settle(100);
+    // A repeat of the same event would have taken the count below 0.
+    EXPECT_EQ(owner->DestroyAtCount, 0) << at;
+    EXPECT_EQ(owner->Events.last(), QLatin1String(at));
+    EXPECT_FALSE(owner->Socket->IsConnected()) << at;
+    EXPECT_FALSE(owner->Socket->MyProxyHTTPTimer->IsActive()) << at;
+    // The socket and its owner hold each other until this.
+    owner->Socket.reset();
+  }
+}
+
 TEST(DownloadOwnership, AfterItsOutcomeTheSocketWaitsForItsOwner) {
   UseRoute(Route::Direct);
   auto owner = std::make_shared<Owner>();
